The synchroniser tests read the headers inside a video unit in several different ways. Two functions each spell out their own start-code scan, the GOP time code and the bit rate are read at fixed distances from the PES header, and the DTS is decoded by hand although the pack writer already reads such stamps. If a GOP header were missing, the broken-link check on a closed GOP would still pass. The lookup should exist once, and a missing GOP or sequence header should fail the test that reads it. What the tests expect today should stay as it is.

The tests here verify what the synchroniser writes into a video unit, so they need to find the picture, GOP and sequence headers in its bytes. `CountPictures` and `ReadBrokenLink` each contain the same comparison for 00 00 01 followed by a code byte, differing only in the code and the loop bound. The GOP time code check finds the same GOP header in another way, by adding `12 + 4` to the header length. The bit-rate check assumes that the sequence header begins exactly where the PES header ends.

The fixed distances are the weaker part. `12 + 4` is only right while the sequence header takes 12 bytes and the GOP header follows it directly. If eight more bytes stood between the two, `g` would point at the fifth of those bytes, and the test would report a wrong time code although the real one might be correct. A search for the code 0xB8 doesn't depend on that layout.

There is also a silent case in `ReadBrokenLink`. It returns false both when the broken-link bit is clear and when the unit has no GOP header. In the test on leading B pictures, the closed GOP expects false, since `open` is false there. A closed unit that had lost its GOP header would therefore satisfy that expectation today, whereas the open unit would fail it.

I want one function that finds a start code from a given offset, and a second one built on it that returns a pointer to the first such header in the unit. `FindStartCode` returns an offset, because counting pictures has to continue behind each hit. `FindHeader` returns a pointer, because the other readers only index into one header. A single function for both uses would need either pointer arithmetic in `CountPictures` or an offset added to `Data()` in each test.

The bounds must stay as they are. The picture scan runs while `i + 3 < unit.Size()`, and `FindStartCode` keeps that condition. The broken-link scan runs while `i + 7 < unit.Size()`, which is the same as requiring eight bytes from the start code on. `FindHeader` therefore takes the number of bytes the caller needs and returns `nullptr` when `at + size` exceeds the unit's size. Looking at the first hit is enough, because if the first GOP start code has fewer than eight bytes left, any later one has fewer still.

For the picture count, the search resumes at `at + 1`, just as the present loop moves on by one byte after a match. The open GOP after a gap still counts 10 pictures and the closed one 12. The end of the loop is the return value -1, so an offset of 0 remains a valid hit.

The time code check shows the change of indices. Today `g` points behind the start code, and the picture number comes from `g[2]` and `g[3]`. With a pointer to the start code itself, these become `g[6]` and `g[7]`, and the hour byte becomes `g[4]`. For picture 12 the low five bits of `g[6]` hold 6 and the top bit of `g[7]` is 0, so the expression gives 12 under both forms. Counting from the start code also matches `ReadBrokenLink`, which already takes the flag from the byte seven places behind it.

The bit-rate check keeps its indices, since `s` already points at the sequence start code. For the GOP built with 37500, the capped value 20000 appears as 19 in `s[8]`, 136 in `s[9]` and 0 in the top two bits of `s[10]`, and the expression puts them together to 20000 again. The difference is that `s` now comes from a search for 0xB3. A unit without that header stops at an assertion, where the present lines would interpret whatever bytes stand there.

`ReadDts` assembles the 33 bits from five bytes by hand. `CPackWriter::ReadStamp` takes a pointer to exactly such a field, and its header describes the layout as that of ISO/IEC 13818-1. I use it and keep only the offset 14 here, where the DTS follows the nine fixed header bytes and the five bytes of the PTS. It should ignore the prefix and marker bits just as the masks here do, which I infer from its declaration and still have to check in its definition. The existing DTS expectations, 3600 ticks before the source PTS for the open GOP and 7200 for the closed one, pin this down.

I leave `ReadBrokenLink` returning a plain bool, because an assertion that ends the test can't be used inside a function with a return value. Instead, the tests that rely on a header assert its presence themselves before they look at its fields. For a closed unit without a GOP header, the broken-link comparison gives false equals false and passes under the present lines. With the assertion in front of it, the same unit fails with a clear cause. No expected value changes.

@@ -72,27 +72,44 @@
     return pts;
 }
 
+// The last byte of the start codes the tests look for.
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSequenceCode = 0xB3;
+constexpr std::uint8_t kGopCode = 0xB8;
+
+// Offset of the first start code 00 00 01 `code` at or behind `from`; -1 when
+// there is none.
+int FindStartCode(const CMpegPacket& unit, std::uint8_t code, int from) {
+    const std::uint8_t* d = unit.Data();
+    for (int i = from; i + 3 < unit.Size(); ++i)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code) return i;
+    return -1;
+}
+
+// The unit's first header with this start code, which is its first four
+// bytes; nullptr when there is none or the unit ends within `size` bytes.
+const std::uint8_t* FindHeader(const CMpegPacket& unit, std::uint8_t code, int size) {
+    const int at = FindStartCode(unit, code, unit.m_headerLength);
+    return at >= 0 && at + size <= unit.Size() ? unit.Data() + at : nullptr;
+}
+
 int CountPictures(const CMpegPacket& unit) {
     int pictures = 0;
-    for (int i = unit.m_headerLength; i + 3 < unit.Size(); ++i)
-        if (unit.Data()[i] == 0 && unit.Data()[i + 1] == 0 && unit.Data()[i + 2] == 1 &&
-            unit.Data()[i + 3] == 0)
-            ++pictures;
+    for (int at = FindStartCode(unit, kPictureCode, unit.m_headerLength); at >= 0;
+         at = FindStartCode(unit, kPictureCode, at + 1))
+        ++pictures;
     return pictures;
 }
 
+// The DTS stands behind the nine fixed bytes of the PES header and the PTS.
 std::uint64_t ReadDts(const CMpegPacket& unit) {
-    const std::uint8_t* p = unit.Data() + 14;
-    return (std::uint64_t{p[0] & 0x0Eu} << 29) | (std::uint64_t{p[1]} << 22) |
-           (std::uint64_t{p[2] & 0xFEu} << 14) | (std::uint64_t{p[3]} << 7) | (p[4] >> 1);
-}
-
+    return CPackWriter::ReadStamp(unit.Data() + 14);
+}
+
+// False also without a GOP header: a test asserts first that there is one.
 bool ReadBrokenLink(const CMpegPacket& unit) {
-    for (int i = unit.m_headerLength; i + 7 < unit.Size(); ++i)
-        if (unit.Data()[i] == 0 && unit.Data()[i + 1] == 0 && unit.Data()[i + 2] == 1 &&
-            unit.Data()[i + 3] == 0xB8)
-            return (unit.Data()[i + 7] & 0x20) != 0;
-    return false;
+    const std::uint8_t* g = FindHeader(unit, kGopCode, 8);
+    return g != nullptr && (g[7] & 0x20) != 0;
 }
 
 class SyncTest : public ::testing::Test {
@@ -172,16 +189,18 @@
     // Time line 0 and 43200; the unit's PTS is its I picture's (tref 2).
     EXPECT_EQ(Drain(0x100), (std::vector<std::uint64_t>{7200, 43200 + 7200}));
     // The GOP time code of the second unit shows 0:00:00 and picture 12.
-    const std::uint8_t* g = m_last[0x100].Data() + m_last[0x100].m_headerLength + 12 + 4;
-    EXPECT_EQ(g[0], 0);
-    EXPECT_EQ(((g[2] & 0x1F) << 1) | (g[3] >> 7), 12);
+    const std::uint8_t* g = FindHeader(m_last[0x100], kGopCode, 8);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g[4], 0);
+    EXPECT_EQ(((g[6] & 0x1F) << 1) | (g[7] >> 7), 12);
 }
 
 TEST_F(SyncTest, ABitRateAbove8MbitIsCappedInTheSequenceHeader) {
     m_video->Add(Gop(kSource, 12, 37500));
     Forward();
     Drain(0x100);
-    const std::uint8_t* s = m_last[0x100].Data() + m_last[0x100].m_headerLength;
+    const std::uint8_t* s = FindHeader(m_last[0x100], kSequenceCode, 12);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ((s[8] << 10) | (s[9] << 2) | (s[10] >> 6), 20000);
 }
 
@@ -322,6 +341,7 @@
         const std::uint64_t dts = ReadDts(unit);
         const std::uint64_t sourcePts = kSource + 4 * 43200;
         EXPECT_EQ(dts, open ? sourcePts - 3600 : sourcePts - 7200);
+        ASSERT_NE(FindHeader(unit, kGopCode, 8), nullptr);
         EXPECT_EQ(ReadBrokenLink(unit), open);
     }
 }
